When a looped check in the timeline tests fails, the output often does not identify the case. The span test repeats the same fixed wording for every case. The marker test prints a bare number without its unit. The glide steps do not say which step failed. The engine comparison gives tempo and rate only for its sample check, and that tempo is the requested one, even when it lies outside the control's range. A failure in any of these four tests should state the inputs it ran with, so it can be understood without a debugger. What the tests check must stay the same.

These tests are table-driven, so one EXPECT line runs for many inputs. GoogleTest prints the source line, the two expressions and their values, and that is enough only when the values point back to one row of the table. In the span, marker, glide and engine tests they often do not, and whoever sees the failure has to work backwards or rerun the test under a debugger.

The span test shows this in its simplest form. Its messages are "room after the last mark" and "no more than a margin past it", identical for every case. For taps at 4, 8, 12 and 16 beats with the feedback head at 16, the bounds are 16.8 and 19.2. If the span came out as 16.5, the output today would show 16.5 against 16.8, and the reader would have to divide by 1.05 to find the case. With a trace it also says "taps at 4 8 12 16 beats, feedback head at 16".

The marker test does attach the tap number, but then a bare number. For the drag of tap 1 to 0.34 beats and a level share of 0.333, the time check says tap 1 to 0.34 and the level check says tap 1 to 0.333. Nothing says that one is a position in beats and the other a share of the height, and neither message carries the other coordinate. The snapped note value also depends on where the preceding tap sits, so the starting positions belong in the output as well. Both checks can share one trace with all of that, and each message then only has to name the port value it is about.

The glide loop calls glideTowards three times with 0.01 seconds, and four of its five checks have no message. A failed comparison of next.taps[0] with shown.taps[0] prints two numbers but not the step, nor whether the other taps and the feedback head behaved. I want the step number plus the complete state before and after it. If the step starts from taps at 0.5, 1, 1.5 and 2 with the head at 1, the trace begins "step 1 from taps at 0.5 1 1.5 2 beats, feedback head at 1" and continues with the new positions. Short messages then say whether the mark failed to move or went too far.

The engine comparison has the most to gain. It crosses three rates and seven tempos with each set of note values, so one set alone gives twenty-one combinations. The sample check reports the tap, tempo and rate, but not the note values, while the tempo, beat and feedback checks report none of this. A wrong beat position therefore gives no clue to the settings that produced it.

The tempo in that one message is also easy to misread. It is the loop's tempo, and the loop deliberately includes 20 and 400, while the Tempo control runs from 40 to 300. The samples are computed from shownTempo, so at a requested 20 the message says 20 BPM although the arithmetic should be using 40. I put the control value in the outer trace, labelled as the Tempo control, and let the sample message print shownTempo. For a request of 20 at 44100 Hz with every tap on 7 and the feedback time on 10, the trace reads "Tempo control 20, 44100 Hz, Time values 7 7 7 7, feedback 10", and the sample message gives the beats and the effective tempo.

Inside the tap loop, the engine's rounded step is the other missing fact. Some inputs may fall between steps, and the label of the NoteDivisionTable row that the engine picked shows immediately whether a mismatch comes from rounding or from adding up. A reference to that row serves both its label and its beats, so the accumulated engineBeats is unchanged. The feedback head gets the same treatment.

I prefer SCOPED_TRACE to longer messages on every assertion. It covers each check in its scope, including any check that someone writes there later, and it keeps the messages about the check itself. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests and rename them just to improve their output.

The positions are formatted in three of the tests, so a small local helper that returns a string is worthwhile. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup for TimelineBeats, and traces need a string anyway. The helper uses the default stream precision of six significant digits, which keeps 0.1 readable. Nearly equal positions can look the same in a trace, but the failing comparison still prints its own operands. It needs the sstream and string headers.

No expectation, bound or input changes, so the tests pass and fail in the same situations as before. The strings are built on passing runs too, which should be negligible beside constructing an engine for each combination. No further test is needed, but it is worth breaking one expected value locally in each of the four tests to check that the output reads well.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 
 namespace tessavane::ui {
 namespace {
+
+// Where the taps and the feedback head fall, in words, for the traces that
+// tell which case a failed check belongs to.
+std::string describe(const TimelineBeats& beats)
+{
+    std::ostringstream text;
+    text << "taps at";
+    for (const double tap : beats.taps)
+        text << ' ' << tap;
+    text << " beats, feedback head at " << beats.feedbackHead;
+    return text.str();
+}
 
 TEST(Timeline, TapsAddUpTheirNoteValues)
 {
@@ -42,6 +56,7 @@
         {{{4.0, 8.0, 12.0, 16.0}, 16.0}, 16.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.beats));
         const double span = timelineSpanBeats(c.beats);
         EXPECT_GT(span, c.last * 1.05) << "room after the last mark";
         EXPECT_LT(span, c.last * 1.2) << "no more than a margin past it";
@@ -89,9 +104,13 @@
         {0, 0.34, 0.333, 5.0f, 33.0f}, // 1/8 T; whole percent
     };
     for (const Case& c : cases) {
+        std::ostringstream drag;
+        drag << "tap " << c.tap + 1 << " dragged to " << c.pointerBeats << " beats and " << c.levelShare
+             << " of the height, from " << describe(beats);
+        SCOPED_TRACE(drag.str());
         const MarkerDragTarget target = markerDragTarget(beats, c.tap, c.pointerBeats, c.levelShare);
-        EXPECT_EQ(target.timeValue, c.timeValue) << "tap " << c.tap + 1 << " to " << c.pointerBeats;
-        EXPECT_EQ(target.level, c.level) << "tap " << c.tap + 1 << " to " << c.levelShare;
+        EXPECT_EQ(target.timeValue, c.timeValue) << "the Time port value";
+        EXPECT_EQ(target.level, c.level) << "the Level port value, in percent";
     }
 }
 
@@ -104,10 +123,11 @@
     TimelineBeats shown = from;
     for (int frame = 0; frame < 3; ++frame) {
         const TimelineBeats next = glideTowards(shown, to, 0.01);
-        EXPECT_GT(next.taps[0], shown.taps[0]);
-        EXPECT_LT(next.taps[0], to.taps[0]);
-        EXPECT_GT(next.taps[2], shown.taps[2]);
-        EXPECT_LT(next.feedbackHead, to.feedbackHead);
+        SCOPED_TRACE("step " + std::to_string(frame + 1) + " from " + describe(shown) + " to " + describe(next));
+        EXPECT_GT(next.taps[0], shown.taps[0]) << "tap 1 moves on";
+        EXPECT_LT(next.taps[0], to.taps[0]) << "tap 1 stops short of its new place";
+        EXPECT_GT(next.taps[2], shown.taps[2]) << "tap 3 moves on";
+        EXPECT_LT(next.feedbackHead, to.feedbackHead) << "the feedback head stops short of its new place";
         EXPECT_EQ(next.taps[1], to.taps[1]) << "an unchanged tap stays";
         shown = next;
     }
@@ -135,6 +155,12 @@
     for (const float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const float tempo : {40.0f, 97.3f, 120.0f, 187.5f, 300.0f, 20.0f, 400.0f})
             for (const Times& times : settings) {
+                std::ostringstream setting;
+                setting << "Tempo control " << tempo << ", " << rate << " Hz, Time values";
+                for (const float time : times.taps)
+                    setting << ' ' << time;
+                setting << ", feedback " << times.feedback;
+                SCOPED_TRACE(setting.str());
                 auto engine = std::make_unique<TapDelayEngine>();
                 engine->prepare(rate);
                 engine->setTempo(tempo);
@@ -147,17 +173,21 @@
                     engine->setTapTime(tap, times.taps[tap]);
                 }
                 const double shownTempo = effectiveTempo(values);
-                EXPECT_EQ(shownTempo, static_cast<double>(engine->tempo));
+                EXPECT_EQ(shownTempo, static_cast<double>(engine->tempo)) << "the tempo shown and the engine's";
                 const TimelineBeats beats = timelineBeats(values);
                 double engineBeats = 0.0;
                 for (std::size_t tap = 0; tap < timelineTapCount; ++tap) {
-                    engineBeats += NoteDivisionTable[engine->taps[tap].timeIndex].beats;
-                    EXPECT_EQ(beats.taps[tap], engineBeats);
+                    const auto& division = NoteDivisionTable[engine->taps[tap].timeIndex];
+                    SCOPED_TRACE("tap " + std::to_string(tap + 1) + ", which the engine sets to " + division.label);
+                    engineBeats += division.beats;
+                    EXPECT_EQ(beats.taps[tap], engineBeats) << "beats after the input, shown and in the engine";
                     const double samples = beatsToSeconds(beats.taps[tap], shownTempo) * rate + 0.5;
                     EXPECT_EQ(static_cast<std::uint64_t>(samples), engine->delayLengthFor(engineBeats))
-                        << "tap " << tap + 1 << " at " << tempo << " BPM, " << rate << " Hz";
+                        << "samples of delay for " << engineBeats << " beats at " << shownTempo << " BPM";
                 }
-                EXPECT_EQ(beats.feedbackHead, NoteDivisionTable[engine->feedbackTimeIndex].beats);
+                const auto& headDivision = NoteDivisionTable[engine->feedbackTimeIndex];
+                EXPECT_EQ(beats.feedbackHead, headDivision.beats)
+                    << "the feedback head, which the engine sets to " << headDivision.label;
             }
 }
 
